The X11 backend sends the back buffer straight to the server only when the window's visual uses Cairo's own layout: eight bits per colour, red highest, at depth 24 or 32. Windows on 16-bit screens, on 30-bit deep-colour screens or on visuals with red and blue swapped open a new Cairo window surface and context for each update, although the panel repaints about thirty times a second. Please send opaque true-colour windows of these kinds directly too, when the server uses 16-bit or 32-bit pixels, with correct colours. Windows already sent directly should behave as before.

The direct path in putImages rests on one coincidence: the usual visual stores a pixel exactly as Cairo's ARGB32 does, so an XImage can wrap the back buffer without copying it. The opening condition tests for that coincidence. It wants a red mask of 0xff0000, a green mask of 0xff00, a blue mask of 0xff and a depth of 24 or 32, and it returns false for anything else. Depth 16, depth 30 and a visual with red in the low byte all fail there.

When putImages declines, copyThroughCairo does the work. It creates an Xlib surface and a Cairo context on every call, just to move pixels that are already finished. The panel is redrawn about thirty times a second, so a moving meter on a 16-bit screen pays for that set-up on nearly every repaint. The picture that results is right; what is missing is a direct route for layouts that differ from Cairo's only in where the colour bits sit.

One alternative is to keep the Cairo surface alive between calls. That would need a new member in the class and a rule for resizing or dropping it, and it would still send a plain pixel copy through a drawing library. Another is to allocate the back buffer in the visual's format, but Cairo has no image format for every channel order, and the change detection works on 32-bit pixels. Converting only the changed boxes at the moment they are sent leaves the back buffer as it is and needs nothing beyond this file.

The conversion can be driven entirely by the visual's masks. For each colour, the number of trailing zeros gives the shift and the number of set bits gives the width. I widen the eight-bit value to sixteen bits by multiplying it by 0x101, then keep the top bits that the channel has room for. A channel narrower than eight bits loses its low bits, an eight-bit channel gets its value back unchanged, and a ten-bit channel repeats its high bits at the bottom. Zero therefore stays zero and 255 always becomes the channel's maximum, so black and white are exact at each width.

Take the opaque orange pixel 0xffff8040 on a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f. Today the red mask alone makes putImages return false. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which gives the 16-bit word 0xfc08. On a depth 24 visual with red mask 0xff and blue mask 0xff0000, the same pixel is refused today and becomes 0x4080ff. On a 30-bit visual with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff, the channels become 1023, 514 and 257, and the word is 0x3ff80901.

The depth does not tell me how large a pixel is in memory, so I let XCreateImage work that out. Called with no data and a line length of 0, it fills in bits_per_pixel and bytes_per_line from the server's format for that depth. I then allocate a buffer of that line length times the box height and write 16-bit or 32-bit words into it. If the server packs pixels in some other size, such as three bytes, the function reports failure. All boxes of a call share the same visual and depth, so a refusal comes at the first box, before anything has been sent.

Byte order needs the same care as in the existing path. The words are written in this machine's order, so the image must say so, and Xlib swaps them if the server differs. The present code finds the order by looking at the first byte of a probe integer. Since two functions now need the answer, I make it one constant based on std::endian. It gives the same LSBFirst or MSBFirst on ordinary machines, and the code already relies on C++20 through its defaulted comparison operators.

Ownership of the pixels also matters. XDestroyImage frees the image's data, and here the data belongs to a std::vector. The existing path already sets image->data to nullptr before destroying the image, and the converting path has to do the same. When the pixel size is refused, the data pointer has never been set, so destroying the image is safe there as well.

Some windows should stay with Cairo. A depth 32 visual with another channel order carries alpha in bits that the three colour masks do not describe, and sending zeros there could make the window transparent. I therefore convert only below depth 32. I also require the TrueColor class, because in a DirectColor visual the masks select colormap entries and not intensities. Channels must have between 1 and 16 bits, which keeps the shifts well defined. A short comment on copyThroughCairo should say what remains its job.

For the common visual the only difference is where the byte order comes from. The mask and depth tests keep their values, the image still wraps the back buffer, and a depth 24 window whose pixels are not 32 bits wide is still refused after XCreateImage. On the other visuals, rounding could differ from Cairo's by a step in a narrow channel. I expect it to match, because Cairo's image code probably truncates as well, but that still has to be checked.

A test should open a window on a 16-bit virtual server, paint known colours, present them and read the window back. Black, white and the orange above pin down the two extremes and the order of the channels. A changed box that starts away from the left and top edges is worth including too, because the converted image starts at its own origin while the source is read at box.x and box.y. An odd box width would check the row padding at 16 bits per pixel. The existing tests on a 24-bit server should continue to cover the direct path.

@@ -1,12 +1,88 @@
-// The damage region, the back buffer and the copy onto the window.
+// The damage region, the back buffer and the copy onto the window, in the
+// pixel layout of the window's visual.
 #include "X11ErrorTrap.h"
 #include "X11Window.h"
 
 #include <cairo-xlib.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace VSTGUI::platform {
+
+namespace {
+
+// Cairo's words are in this machine's byte order.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Where one colour sits in a pixel of a true-colour visual.
+struct Channel {
+    int shift;
+    int bits;
+
+    explicit Channel(unsigned long mask)
+        : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
+
+    bool isUsable() const { return bits >= 1 && bits <= 16; }
+    // Narrow channels drop the low bits of the eight, wide ones repeat the
+    // high bits: black and white stay exact in both.
+    uint32_t place(uint32_t value) const { return ((value * 0x101) >> (16 - bits)) << shift; }
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+
+    explicit PixelLayout(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    bool isUsable() const { return red.isUsable() && green.isUsable() && blue.isUsable(); }
+    uint32_t convert(uint32_t argb) const {
+        return red.place((argb >> 16) & 0xff) | green.place((argb >> 8) & 0xff) |
+               blue.place(argb & 0xff);
+    }
+};
+
+// Fills image, which has the size of box, from that box of the picture.
+template <typename Pixel>
+void convertBox(cairo_surface_t* picture, const PixelBox& box, const PixelLayout& layout,
+                XImage& image) {
+    const unsigned char* pixels = cairo_image_surface_get_data(picture);
+    const size_t stride = size_t(cairo_image_surface_get_stride(picture));
+    for (int y = 0; y < box.height; ++y) {
+        const auto* from =
+            reinterpret_cast<const uint32_t*>(pixels + size_t(box.y + y) * stride) + box.x;
+        auto* to = reinterpret_cast<Pixel*>(image.data + size_t(y) * size_t(image.bytes_per_line));
+        for (int x = 0; x < box.width; ++x)
+            to[x] = Pixel(layout.convert(from[x]));
+    }
+}
+
+// Sends one box in the visual's own layout. False, with nothing sent, when
+// the server's pixels of this depth are neither 16 nor 32 bits wide.
+bool putConverted(Display* display, Drawable window, GC gc, Visual* visual, int depth,
+                  cairo_surface_t* picture, const PixelBox& box) {
+    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr,
+                                 unsigned(box.width), unsigned(box.height), 32, 0);
+    if (image == nullptr) return false;
+    const bool supported = image->bits_per_pixel == 16 || image->bits_per_pixel == 32;
+    if (supported) {
+        std::vector<char> pixels(size_t(image->bytes_per_line) * size_t(box.height));
+        image->data = pixels.data();
+        image->byte_order = kNativeByteOrder;
+        const PixelLayout layout(*visual);
+        if (image->bits_per_pixel == 16) convertBox<uint16_t>(picture, box, layout, *image);
+        else convertBox<uint32_t>(picture, box, layout, *image);
+        XPutImage(display, window, gc, image, 0, 0, box.x, box.y, unsigned(box.width),
+                  unsigned(box.height));
+        image->data = nullptr; // the pixels belong to the vector
+    }
+    XDestroyImage(image);
+    return supported;
+}
+
+} // namespace
 
 void X11Window::invalidate(const ViewRect& rect) {
     if (!isAlive() || damage == nullptr) return;
@@ -68,10 +144,18 @@
 
 // The usual true-colour visual stores pixels exactly as Cairo's ARGB32
 // does, so the buffer goes to the server as it is, without a copy here.
+// Other opaque true-colour visuals get the boxes converted to their layout.
 bool X11Window::putImages(const std::vector<PixelBox>& boxes) {
-    if (visual == nullptr || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-        visual->blue_mask != 0xff || (depth != 24 && depth != 32))
-        return false;
+    if (visual == nullptr) return false;
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
+        visual->blue_mask != 0xff || (depth != 24 && depth != 32)) {
+        // At depth 32 the masks do not say where the alpha goes.
+        if (visual->c_class != TrueColor || depth >= 32 || !PixelLayout(*visual).isUsable())
+            return false;
+        for (const PixelBox& box : boxes)
+            if (!putConverted(display, window, gc, visual, depth, backBuffer, box)) return false;
+        return true;
+    }
     unsigned char* pixels = cairo_image_surface_get_data(backBuffer);
     const int stride = cairo_image_surface_get_stride(backBuffer);
     XImage* image =
@@ -83,9 +167,7 @@
         XDestroyImage(image);
         return false;
     }
-    const uint32_t probe = 1;
-    // Cairo's words are in this machine's byte order.
-    image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+    image->byte_order = kNativeByteOrder;
     for (const PixelBox& box : boxes)
         XPutImage(display, window, gc, image, box.x, box.y, box.x, box.y, unsigned(box.width),
                   unsigned(box.height));
@@ -94,6 +176,8 @@
     return true;
 }
 
+// For what putImages turns down: depth 32 in another channel order, pixels
+// of another size and visuals that are not true-colour.
 void X11Window::copyThroughCairo(const std::vector<PixelBox>& boxes) {
     cairo_surface_t* screen = cairo_xlib_surface_create(display, window, visual, width, height);
     cairo_t* cr = cairo_create(screen);
